PlayByName can find an event project by its name, but the name cannot say which event of the project to play. The caller has to put the event into the play parameters as well, and a caller that passes no parameters gets whatever event the defaults select. Let the name itself carry the event, written as the project's name, a colon and the event's path, for example "Default:ui/click". The other play parameters should still apply, names that already match today should keep playing the same sound, and a name with nothing before or after the colon should play nothing.

PlayByName walks the plain sounds first and the event projects second, and hands the first one whose name matches to Play together with the caller's parameters. For a plain sound the name says everything. For a project it says only half, because a project holds many events and the choice between them rests on m_eventIndex or m_eventName in SoundPlayParams. With a null params pointer, that choice falls to the manager's defaults.

So a script or a piece of data that holds a single string can start a plain sound but cannot start a particular event. PlayByName is what the script service calls with its name argument, which makes the one-string form worth having. The value the search needs is already in the parameters; what is missing is a way to fill it from the name.

Take a project whose m_name is "Default" and the call PlayByName("Default:ui/click", nullptr). Today LookupNameIs computes a length of 7 for the project's name, compares it with the 16 characters of the whole text, and returns false. Unless some asset really carries that full name, both loops finish and the result is 0. With the change, the text is cut at the colon into the 7 characters "Default" and the path "ui/click", the project matches, and Play receives a copy of the defaults whose m_eventName is "ui/click".

I want the colon form to be tried only after both existing loops have failed. Nothing in the name comparison forbids a colon in an asset's name, so a sound called "a:b" may exist and must still be found by its whole name. Splitting first would change what such a name plays. Trying the split last means that the new branch can only turn a 0 into a sound, and plain sounds stay ahead of projects as they are now. The split search looks only at projects, since a plain sound has no events to choose from.

A colon is a better separator than a slash. Event paths are built from group names joined with "/", so with a slash it would be unclear where the project's name stops. Cutting at the first colon leaves any later one in the path, where it belongs if a group or event name contains it. The cost is that a project whose own name contains a colon cannot be used with this form, though it can still be played by its full name with the event in the parameters.

The comparison should keep a single set of rules. LookupNameIs already ignores case and cuts the asset's name at its first dot, and the project part of the new form should behave the same way. It takes a terminated string today, while the project part is the front of a longer text. I could copy that part into a std::string, but letting the function take a std::string_view avoids the copy and leaves the existing calls as they are. The length test comes before strncasecmp, which then reads at most that many characters, so the missing terminator does no harm.

That switch has one consequence to handle. A null text currently makes LookupNameIs return false, but a view must not be built from a null pointer. PlayByName already returns 0 for a null name before any comparison. FindWave passes its argument straight through, so it needs its own null check to go on answering null in that case.

The event's path needs no copy either. It is the tail of the caller's name, so it is properly terminated and lives exactly as long as that name. The text behind m_eventName comes from the caller in the same way today, so the lifetime rule is probably no stricter than before, but it still has to be checked that nothing reads that pointer once Play has returned. The parameters themselves must be copied, because the caller's struct is const and the defaults must not pick up an event name. Volume, position, iterations and the finished callback therefore pass through unchanged, and only m_eventName is replaced.

Some incomplete forms need a decision. "Default:" must not reach Play with an empty event name, because an empty m_eventName means that the index is used, and the call would quietly play some other event. The split therefore reports no path when either side of the colon is empty, and PlayByName returns 0. A misspelt path does go to Play, but a name that is not empty replaces the index, so it should be refused there and not played as the event at m_eventIndex. If two projects share a name, the first one decides, as in the existing search.

A test should pin down that "Default:" followed by a real path starts that event, both with null parameters and with a volume of 0.5 that must survive, and that the name's event wins over a different m_eventName in the parameters. It should also check that "Default:", ":ui/click" and an unknown path return 0, that upper and lower case do not matter on either side of the colon, and that plain "Default" and "blip" still play as they do now.

@@ -4,7 +4,8 @@
  * hands the slot to the audio layer, except for a stream still opening, which is queued. The layer
  * reports back through ChannelCallback and EventCallback, which lead to OnPlayEnded, where the
  * sound is started again or released. Callers hold only handles, and each use resolves the handle
- * again because the slot behind it may have been released and reused.
+ * again because the slot behind it may have been released and reused. PlayByName finds the asset by
+ * its name, and the name can also pick one event of a project, as in "Default:ui/click".
  */
 #include "audio/FmodEventAsset.h"
 #include "audio/SoundManager.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace pa = platform::audio;
@@ -42,17 +44,39 @@
     return dot != nullptr ? std::string(start, dot) : std::string(start);
 }
 
-// True when the name, up to its first '.', equals the text without regard to case.
-bool LookupNameIs(const char* name, const char* text)
-{
-    if (name == nullptr || text == nullptr)
+// Stands between a project's name and an event's path. Paths use '/' themselves.
+constexpr char EventSeparator = ':';
+
+// The parts of "Default:ui/click". The path is the tail of the text that was split, so it is
+// terminated and lives as long as that text.
+struct ProjectEventName
+{
+    std::string_view m_project;
+    const char* m_path = nullptr;
+};
+
+// Cuts at the first separator; later ones belong to the path. The path is null when there is no
+// separator or when either side of it is empty.
+ProjectEventName SplitEventName(const char* text)
+{
+    const char* separator = std::strchr(text, EventSeparator);
+    if (separator == nullptr || separator == text || separator[1] == '\0')
+        return {};
+    return {std::string_view(text, static_cast<size_t>(separator - text)), separator + 1};
+}
+
+// True when the name, up to its first '.', equals the text without regard to case. The text may be
+// part of a longer one.
+bool LookupNameIs(const char* name, std::string_view text)
+{
+    if (name == nullptr)
         return false;
     const char* dot = std::strchr(name, '.');
     const size_t length = dot != nullptr ? static_cast<size_t>(dot - name) : std::strlen(name);
     // Only the name is cut at its dot, so the text must come without an extension: "Hit.wav"
     // matches "hit" but not "hit.wav". The length test is needed because the comparison alone
-    // would let "hitter" match "hit".
-    return std::strlen(text) == length && strncasecmp(name, text, length) == 0;
+    // would let "hitter" match "hit", and it keeps the comparison inside the text.
+    return text.size() == length && strncasecmp(name, text.data(), length) == 0;
 }
 
 } // namespace
@@ -82,7 +106,9 @@
 }
 
 // The first match decides, with plain sounds ahead of event projects. If Play refuses that match,
-// its 0 is returned and the search does not go on.
+// its 0 is returned and the search does not go on. A name that matches nothing as a whole is then
+// read as a project's name, ':' and an event's path; that event replaces the one in the
+// parameters.
 uint32_t SoundManager::PlayByName(const char* name, const SoundPlayParams* params)
 {
     if (!m_active || name == nullptr)
@@ -93,6 +119,18 @@
     for (FmodEventAsset* project : m_eventProjects)
         if (LookupNameIs(project->m_name, name))
             return Play(params, project->m_assetHandle);
+    // Tried last, so an asset whose own name contains the separator is still found above.
+    const ProjectEventName event = SplitEventName(name);
+    if (event.m_path == nullptr)
+        return 0;
+    for (FmodEventAsset* project : m_eventProjects) {
+        if (!LookupNameIs(project->m_name, event.m_project))
+            continue;
+        // A copy, so that neither the caller's struct nor m_defaults takes on the event.
+        SoundPlayParams working = params != nullptr ? *params : m_defaults;
+        working.m_eventName = event.m_path;
+        return Play(&working, project->m_assetHandle);
+    }
     return 0;
 }
 
@@ -412,6 +450,9 @@
 
 SoundAsset* SoundManager::FindWave(const char* lookupName) const
 {
+    // LookupNameIs takes a view, which must not be made from null.
+    if (lookupName == nullptr)
+        return nullptr;
     for (SoundAsset* sound : m_soundAssets)
         if (LookupNameIs(sound->m_name, lookupName))
             return sound;
